The script from `scriptLoader` is meant to leave a page alone when the document already has a script element with the given source. Today it only notices one whose `src` is spelled exactly like the configured address. If the page uses a relative path and the configured address is absolute, or the other way round, the same script is loaded and run a second time, which can reset state the page has already built. Two spellings that lead to the same address from that document should count as one script, so no second element is added and no console note appears for it. Exact matches must keep working.

The script that `scriptLoader` builds walks over the document's script elements and compares `getAttribute('src')` with `address` using `===`. `getAttribute` returns the attribute text exactly as the page's author wrote it, so the comparison is between two spellings, not between two resources. The C++ comment above the template even says that a relative and an absolute form of one script count as two. The header promises that an element is added unless the document already has one with that source, and a reader would take that to mean the same script.

This mismatch is easy to hit. The in-app page passes `options_.injectJs` to `scriptLoader`, and whoever sets that option probably writes a full address, while pages commonly refer to their own scripts by relative paths. The check then finds nothing, and the code goes on to create a new element with `script.src = address`. Running a script twice is harmless for some libraries, but it can register listeners twice or overwrite globals for others.

Take a document whose base address has the path `/shop/index.html`, containing a script element with `src="js/app.js"`, and let the configured address be `/shop/js/app.js`. Under the present comparison, `'js/app.js' === '/shop/js/app.js'` is false, so the loop ends without returning and a second element is built. If both values are first resolved against the document's base address, both become the document's origin followed by `/shop/js/app.js`. They are then equal, and `load` returns false before it creates anything.

The resolution has to happen in the page, because `scriptLoader` receives only the address and does not know which document the script will run in. `new URL(source, document.baseURI).href` does this with the browser's own rules, and `document.baseURI` also takes a `<base>` element into account. It settles other spelling differences as well, such as `./` segments or an upper-case host name. Query strings and fragments remain part of the result, so `app.js?v=1` and `app.js?v=2` are still two scripts, which is right because they may have different content.

The obvious alternative is the `src` property of the script elements, which the browser already resolves. I prefer not to use it because it is an empty string for an inline script, so an empty address would appear to match every inline script. The property would also force me to build the new element before the check, just to read back its resolved address. Keeping `getAttribute` and resolving its result treats both sides alike and still distinguishes a missing attribute from an empty one.

That distinction needs an explicit test for null. Today an inline script gives null, which never equals a string, so it is skipped. If null went into `new URL`, it would be converted to the text `null` and resolved like a file name. In the example above that would yield a path of `/shop/null`, which could match a real address by accident. Elements without a `src` attribute therefore have to be skipped before anything is resolved.

`new URL` throws when it cannot parse its input, for instance a relative path in a document whose base is `about:blank`. It also throws if the page has replaced the global `URL` with something that is not a constructor. An exception there would stop the loader altogether, so in that case the source is compared as written, which is today's behaviour. Because both sides go through the same function with the same base, two identical strings still give identical results, and every match found today is still found.

A test should run the script in a document with a known base and count the script elements afterwards. It should cover a relative attribute against an absolute address, the reverse, an exact match, a different query string and a document with only inline scripts. The first three should leave the count unchanged, and the last two should raise it by one. The C++ comment that describes the old comparison becomes false and has to be rewritten, and the overview at the top of the file should say that addresses are resolved in the page.

@@ -3,7 +3,8 @@
  * script. Both script builders put their values through `jsStringLiteral` before setting them into
  * a template, so the place markers in the templates stand without quotes of their own. The bridge
  * script needs the `QWebChannel` constructor from the client library, so that library must have
- * run in the page by the time the document's content has loaded.
+ * run in the page by the time the document's content has loaded. The loader script resolves
+ * addresses in the page, since only the document there knows the base they are relative to.
  */
 #include "webview/webview_scripts.h"
 
@@ -71,15 +72,30 @@
 
 QString scriptLoader(const QString& address)
 {
-    // The check compares the `src` attribute as written, not the resolved address, so a relative
-    // and an absolute form of one script count as two.
+    // The check compares addresses resolved against the document's base, so a relative and an
+    // absolute form of one script count as one; a different query or fragment still makes two.
+    // `new URL` throws for a source it cannot resolve, and such a source is compared as written.
+    // An inline script has no `src` attribute and is passed over: resolved, its null would turn
+    // into the file name "null".
     return QStringLiteral(R"js((function () {
   var address = %1;
-  function load() {
+  function resolve(source) {
+    try {
+      return new URL(source, document.baseURI).href;
+    } catch (error) {
+      return source;
+    }
+  }
+  function isInDocument(resolvedAddress) {
     var scripts = document.getElementsByTagName('script');
     for (var i = 0; i < scripts.length; ++i) {
-      if (scripts[i].getAttribute('src') === address) return false;
+      var source = scripts[i].getAttribute('src');
+      if (source !== null && resolve(source) === resolvedAddress) return true;
     }
+    return false;
+  }
+  function load() {
+    if (isInDocument(resolve(address))) return false;
     var script = document.createElement('script');
     script.type = 'text/javascript';
     script.src = address;
